The entry dialog's tests for generating, wiping and saving press each button once per dialog. Real use is longer: a user generates again with other boxes ticked, corrects a refused action, or closes the dialog on a typed password. A setting left over from the previous click, or a password that is not wiped the second time, would go unnoticed. Please extend these tests to repeated generating, generating and saving after a refusal, and closing without generating. The existing checks stay, and the dialog itself must not change.

The tests for generating, wiping and saving all examine the first action on a new TEntryForm. The generator test builds a form for each entry of its table, sets the boxes and the length, clicks btnGenerate once and lets the form go. The refusal test also clicks once, and the save test clicks btnSave once per form. Each of these checks is sound, but together they describe a dialog that is thrown away after one click.

The dialog is meant to stay open while somebody works in it. A user may not like the first password, untick the symbols and generate again, or may press save, read the message, fill in the name and press save again. Faults in such a sequence come from state that survives from one click to the next, and a form that sees only one click cannot show them.

The generator table gives a concrete example. Its first case ticks digits only with length 8, and its second ticks upper case only with length 64. Suppose the generator collected its characters at the first click and kept them. Under the present lines, both cases pass, because the second case has its own form. On a form that has already run the first case, the second click would return 64 digits, and the predicate for 'A' to 'Z' would reject them.

I therefore run each table entry on two forms: a fresh one, as today, and one that all four cases share. The order of the table already suits this, since the digits, the upper case letters and the lower case letters with symbols have no character in common. A leftover length is just as visible, because the cases expect 8, 64, 20 and 8 characters in turn.

I considered replacing the fresh forms with the shared one, which would be shorter. That would weaken an existing check, however. The test asserts that a generated password is displayed with QLineEdit::Normal although the form started masked. On the shared form, that mode is already set after the first case, so only a fresh form tests the change of mode for each case. Hence both forms stay in the loop, and the assertions are written once for the two of them.

Setting the four boxes is now needed in several places with different values, so I move it into the fixture as TickSets, which takes one bool per set. It writes all four boxes every time, whatever their state was before. That matters on a used form, where a helper that only ticks boxes would leave earlier ones on. The wipe check moves into the fixture as AllZero for a similar reason: a second test needs it, and its rule that empty text does not count as wiped should be written only once.

The refusal test today ends once the old password and the mask are confirmed. I let it go on in the same form. With digits ticked, the next click must produce a password and must not add a message. The length is 16 there, because the spin box starts at 16 and this test does not touch it. Then all boxes are cleared again, and the click must give the same text as a second entry in errors and leave the generated password in place.

Comparing that password before and after needs some care. A QString copy shares its characters with the edit until one side changes them, and the dialog's wipe deliberately writes into the shared buffer. If a faulty refusal wiped the password, a QString kept by the test would turn to zeros together with the edit, and the two would still compare equal. I therefore keep the expected value as a std::string, which owns its characters. The save test needs the same precaution, and I include the string header for it.

The wiping test covers two routes today: "oud-geheim" is replaced by a generated password, and that generated password is wiped when the form is destroyed. A generated password that is replaced by another one is missing, although clicking the button twice is the most natural use of a generator. I add that step between the two. The first result is read through edtPassword, so it shares the buffer, and after the second click it must consist of null characters.

I also assert that the second password is not all zeros before the form is destroyed. Without this, a wipe that hit the new text as well as the old one would satisfy every zero check and still leave the user with a useless password. The comment about the password that was never replaced has to speak of the second password from then on, because the first one is now replaced.

Destroying the form also deserves a case without any generating. The header says that the destructor overwrites the password edit's text, and this should hold for a typed password too. The new test sets "oud-geheim", keeps a shared copy, destroys the form and expects zeros. It does so once masked and once after btnTogglePassword has shown the text, since the echo mode should affect only what is displayed. It first asserts that the copy equals "oud-geheim", so the final check is known to start from real text.

For saving, the present loop looks only at the front of errors, so a second message for the same click would pass. It also reads front after a non-fatal check, which means that a missing message leads to reading an empty vector. Comparing the whole list solves both problems: for the name "" or the blank one, the expected value is a single "Naam is verplicht.", and an empty list is reported as an ordinary mismatch.

The sequence for saving starts with an empty name, an address, a user name and a generated password. The first click on btnSave is refused and the result stays Rejected. Then only the name is set to "Bank", and the second click must give Accepted while errors still holds the one message. Reading the four fields after that pins down two things at once: the refusal has not cleared anything, and accepting does not wipe the password too early. The second point matters because the caller reads the texts before the dialog is destroyed.

I leave two points out of the checks. The dialog may trim a name such as " Bank ", so I use a name without spaces when I compare GetName. I also do not assert that SetEntryData wipes the password that it replaces, because the header promises the overwrite only for destruction, and whether it happens there still has to be checked. The other expectations rest on what the header states or on what the present tests already establish for a first click, so they should hold for the dialog as it is.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "shell/frm_entry.h"
 #include "shell/frm_entry_access.h"
@@ -19,7 +20,8 @@
 // the access class and read the result back. Record redirects the form's error messages into a
 // list, so a refused action leaves a text to compare instead of a box waiting for an answer. It
 // changes one form, so it has to be called for each new form before a click that may complain. The
-// tests cover masking, generating, wiping old passwords and the rule for saving.
+// tests cover masking, generating, wiping old passwords and the rule for saving, both on a new form
+// and on one that has already been used.
 class EntryFormTest : public ::testing::Test {
 protected:
     void SetUp() override { errors.clear(); }
@@ -30,6 +32,18 @@
         TEntryFormTestAccess::ShowError(form) = [this](QWidget*, const QString& text) {
             errors.push_back(text.toStdString());
         };
+    }
+    // Sets all four character set boxes, whatever an earlier step left in them.
+    static void TickSets(TEntryForm& form, bool upper, bool lower, bool digits, bool symbols) {
+        TEntryFormTestAccess::chkUppercase(form)->setChecked(upper);
+        TEntryFormTestAccess::chkLowercase(form)->setChecked(lower);
+        TEntryFormTestAccess::chkDigits(form)->setChecked(digits);
+        TEntryFormTestAccess::chkSymbols(form)->setChecked(symbols);
+    }
+    // Empty text does not count as wiped: std::all_of is true for an empty range, so the check
+    // would otherwise pass without looking at a character.
+    static bool AllZero(const QString& s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isNull(); });
     }
     std::vector<std::string> errors;
 };
@@ -81,22 +95,25 @@
     };
     // The output is random, so the test checks its length and that each character belongs to a
     // ticked set. It does not ask for a character from every ticked set.
+    // Each case runs on a new form and on one that all cases share. On the shared form, sets or a
+    // length left over from the case before would show.
+    TEntryForm shared;
+    Record(shared);
     for (const auto& c : cases) {
-        TEntryForm form;
-        Record(form);
-        TEntryFormTestAccess::chkUppercase(form)->setChecked(c.upper);
-        TEntryFormTestAccess::chkLowercase(form)->setChecked(c.lower);
-        TEntryFormTestAccess::chkDigits(form)->setChecked(c.digits);
-        TEntryFormTestAccess::chkSymbols(form)->setChecked(c.syms);
-        TEntryFormTestAccess::spinLength(form)->setValue(c.length);
-        TEntryFormTestAccess::btnGenerate(form)->click();
-        const QString pw = form.GetPassword();
-        // The spin box raises 7 to its minimum of 8, and the generator follows the box. The second
-        // case asks for 64, the maximum.
-        EXPECT_EQ(pw.size(), std::max(8, c.length));
-        for (QChar ch : pw) EXPECT_TRUE(c.allowed(ch)) << pw.toStdString();
-        // A generated password is shown in plain text, although the form started masked.
-        EXPECT_EQ(TEntryFormTestAccess::edtPassword(form)->echoMode(), QLineEdit::Normal);
+        TEntryForm fresh;
+        Record(fresh);
+        for (TEntryForm* form : {&fresh, &shared}) {
+            TickSets(*form, c.upper, c.lower, c.digits, c.syms);
+            TEntryFormTestAccess::spinLength(*form)->setValue(c.length);
+            TEntryFormTestAccess::btnGenerate(*form)->click();
+            const QString pw = form->GetPassword();
+            // The spin box raises 7 to its minimum of 8, and the generator follows the box. The
+            // second case asks for 64, the maximum.
+            EXPECT_EQ(pw.size(), std::max(8, c.length));
+            for (QChar ch : pw) EXPECT_TRUE(c.allowed(ch)) << pw.toStdString();
+            // A generated password is shown in plain text, although the form started masked.
+            EXPECT_EQ(TEntryFormTestAccess::edtPassword(*form)->echoMode(), QLineEdit::Normal);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -105,9 +122,7 @@
     TEntryForm form;
     Record(form);
     form.SetEntryData("n", "", "", "old");
-    for (auto* box : {TEntryFormTestAccess::chkUppercase(form), TEntryFormTestAccess::chkLowercase(form),
-                      TEntryFormTestAccess::chkDigits(form), TEntryFormTestAccess::chkSymbols(form)})
-        box->setChecked(false);
+    TickSets(form, false, false, false, false);
     TEntryFormTestAccess::btnGenerate(form)->click();
     // Compares the whole list, so a second message for the same click would fail as well.
     EXPECT_EQ(errors, std::vector<std::string>{"Selecteer minstens een tekenset."});
@@ -115,14 +130,23 @@
     // mask.
     EXPECT_EQ(form.GetPassword(), "old");
     EXPECT_EQ(TEntryFormTestAccess::edtPassword(form)->echoMode(), QLineEdit::Password);
+    // Ticking a set is enough to go on, without a further message.
+    TickSets(form, false, false, true, false);
+    TEntryFormTestAccess::btnGenerate(form)->click();
+    EXPECT_EQ(errors.size(), 1u);
+    // A std::string owns its characters; a QString could share the edit's buffer and be wiped
+    // along with it, which would hide the loss.
+    const std::string generated = form.GetPassword().toStdString();
+    EXPECT_EQ(generated.size(), 16u);
+    // A later refusal complains again and keeps the generated password.
+    TickSets(form, false, false, false, false);
+    TEntryFormTestAccess::btnGenerate(form)->click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.back(), "Selecteer minstens een tekenset.");
+    EXPECT_EQ(form.GetPassword().toStdString(), generated);
 }
 
 TEST_F(EntryFormTest, APasswordThatLeavesTheEditIsOverwritten) {
-    // Empty text does not count as wiped: std::all_of is true for an empty range, so the check
-    // would otherwise pass without looking at a character.
-    const auto allZero = [](const QString& s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isNull(); });
-    };
     // Held by pointer so that the form can be destroyed while the test still holds a copy of its
     // text.
     auto form = std::make_unique<TEntryForm>();
@@ -133,13 +157,34 @@
     // private copy and leave the characters seen here intact.
     const QString replaced = TEntryFormTestAccess::edtPassword(*form)->text();  // shares the edit's buffer
     TEntryFormTestAccess::btnGenerate(*form)->click();
-    EXPECT_TRUE(allZero(replaced));
+    EXPECT_TRUE(AllZero(replaced));
+    // The first generated password has to go the same way when a second one takes its place.
+    const QString first = TEntryFormTestAccess::edtPassword(*form)->text();
+    ASSERT_FALSE(first.isEmpty());
+    TEntryFormTestAccess::btnGenerate(*form)->click();
+    EXPECT_TRUE(AllZero(first));
     const QString generated = TEntryFormTestAccess::edtPassword(*form)->text();
     ASSERT_FALSE(generated.isEmpty());
-    // The generated password was never replaced, so here the wipe has to come from destroying the
+    // The wipe must not reach the password that is still in the edit.
+    EXPECT_FALSE(AllZero(generated));
+    // The second password was never replaced, so here the wipe has to come from destroying the
     // form.
     form.reset();
-    EXPECT_TRUE(allZero(generated));
+    EXPECT_TRUE(AllZero(generated));
+}
+
+TEST_F(EntryFormTest, ATypedPasswordIsOverwrittenWithTheForm) {
+    for (const bool shown : {false, true}) {
+        auto form = std::make_unique<TEntryForm>();
+        Record(*form);
+        TEntryFormTestAccess::edtPassword(*form)->setText(QString::fromLatin1("oud-geheim"));
+        if (shown) TEntryFormTestAccess::btnTogglePassword(*form)->click();
+        const QString typed = TEntryFormTestAccess::edtPassword(*form)->text();
+        ASSERT_EQ(typed, "oud-geheim");
+        // Nothing is generated here, so only destroying the form can wipe the text.
+        form.reset();
+        EXPECT_TRUE(AllZero(typed)) << (shown ? "shown" : "masked");
+    }
 }
 
 TEST_F(EntryFormTest, SaveNeedsANameOnly) {
@@ -157,7 +202,7 @@
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
         EXPECT_EQ(errors.empty(), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(errors.front(), "Naam is verplicht.");
+            EXPECT_EQ(errors, std::vector<std::string>{"Naam is verplicht."});
         }
     }
     TEntryForm form;
@@ -167,5 +212,26 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(EntryFormTest, ARefusedSaveKeepsTheFieldsForTheNextTry) {
+    TEntryForm form;
+    Record(form);
+    form.SetEntryData("", "adres", "gebruiker", "");
+    TEntryFormTestAccess::btnGenerate(form)->click();
+    const std::string password = form.GetPassword().toStdString();
+    EXPECT_EQ(password.size(), 16u);
+    TEntryFormTestAccess::btnSave(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Only the name is filled in before the second try.
+    TEntryFormTestAccess::edtName(form)->setText("Bank");
+    TEntryFormTestAccess::btnSave(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(errors, std::vector<std::string>{"Naam is verplicht."});
+    // The caller reads the texts after the save, so the password must still be there.
+    EXPECT_EQ(form.GetName(), "Bank");
+    EXPECT_EQ(form.GetURL(), "adres");
+    EXPECT_EQ(form.GetUsername(), "gebruiker");
+    EXPECT_EQ(form.GetPassword().toStdString(), password);
+}
+
 }  // namespace
 }  // namespace quorl
